With the interface set to English, the editor still shows German in several places. These are the status line and progress text while a file is loading, the status line after a failed load with no document open, the node count in the status bar, and the editor's own entries in the export menu. English users get a mixture of two languages. These texts should follow the chosen language as others already do, with natural English wording, including for a named selection and a count of one. A node count remembered in the other language must not reappear. German wording, menu order and action names stay unchanged.

The editor already has a way to choose between languages: `Language::pick` takes the German text and the English text. The branch of `showStatus()` for a missing document uses it for "Bereit" and "Ready". Other status texts bypass it and go to the widgets as plain German literals, so an English user sees both languages in the same status bar.

The clearest case is a failed load with no document in the shown session. The `loadFinished` handler calls `showStatus()`, which can set "Ready" for an empty session. The handler's own last line then sets the status text again, and without a document it uses the literal "Bereit". In English the right word is therefore replaced by the German one straight away. Both places should take the word from the same source.

The start of a load has the same fault in three widgets. The `loadStarted` handler writes "Lade %1…" with the file name to the toolbar, and "Lese Datei..." to the progress label and, for the shown session, to the loading view. The loading branch of `showStatus()` repeats the "Lade %1…" literal. For a path ending in daten.json the toolbar reads "Lade daten.json…" in either language today. With the new lines it reads "Loading daten.json…" in English and keeps the present text in German.

I put these shared texts into small functions in an anonymous namespace at the top of the file. Calling `Language::pick` at each place would also work, but "Lade %1…", "Lese Datei..." and "Bereit" each occur twice in the lines concerned, and the two "Bereit" lines show how such copies drift apart. Public static members like the existing notice texts are not needed, because nothing outside this file has a use for these strings, and the class declaration can stay as it is.

The functions look the language up on each call and keep nothing. A changed language therefore takes effect the next time a text is set, and the export menu has the right labels the next time it is opened. I do not try to repaint a label that is already on screen at the moment of the switch. That would need a notification from the language setting, and whether one exists would still have to be checked.

The node count needs more than a translated suffix, because its finished text is kept in the session's view memo. The present condition builds the text only while `memo.nodeCountText` is empty. If I only translated the suffix, a document first shown in German would keep "42 Knoten" after a switch to English, since the memo is no longer empty. The same would happen in the other direction.

I considered dropping the memo for this text, since `totalExpandedCount()` only returns a stored number. That would also change when the displayed count follows an edit, which is a separate question from the language. Instead, the condition becomes whether the remembered text ends with the unit that is right now. An empty string does not end with a non-empty unit, so the old case is still covered, and a text in the other language fails the test and is built again. A German text in a German interface passes and is reused as before.

English also needs a singular. A document that consists of a single scalar has one node, which reads "1 Knoten" today and would read "1 nodes" with a fixed suffix. The unit therefore depends on the count: " node" for 1 and " nodes" for any other number, while German has " Knoten" for both. The check by ending handles this too. "1 node" does not end with " nodes", and "3 nodes" does not end with " node", so a text with the wrong form is not reused.

The export menu is where a literal translation fails. The present `selectedLabel` lambda puts the quoted name first and appends a German suffix such as " als CSV exportieren". English wants the name in the middle, as in `Export "name" as CSV`, so a translated suffix cannot produce it. Each language needs a complete template with one place for the name and one for the format.

For an array element with index 3, the present lines give `"3" als CSV exportieren`. The new template gives the same German text and `Export "3" as CSV` in English. Without a selection, the disabled entry reads "Ausgewählten Knoten als CSV exportieren" or "Export selected node as CSV". Name and format still go into one `arg()` call. A member named "%2" would otherwise have its own text replaced by the format in a second call, and the existing comment warns about exactly that, so I carry the warning over to the new function.

The six `add` calls repeat one pattern for three formats: a full export, then the selected node. With a translation in each call they would become hard to read. I describe each format once, with its two action ids, its name, its label for the full export and the `Editor` method that runs it, and let a loop add the pair. The full labels remain separate texts because their wording really differs: CSV says "Komplett", and JSONL explains the line per element.

The loop must keep what others can rely on. The ids become the actions' object names, so `csvExportFull`, `csvSelectedItem` and the four others stay exactly as they are, in the same order. The full entries remain enabled and the selected ones still depend on `hasSelection`. The method pointer is copied into each lambda, because the action is triggered after the local list of formats is gone. The entries that other parts add, such as the patch export, bring their own labels and are still appended after the loop.

Two texts depend on code elsewhere. The progress reports that follow "Reading file..." probably come from the operation itself, so their language is decided there. The digits of the count come from `groupedNumber`, and whether its separator suits English still has to be checked. I leave its result alone here, because the words are what an English reader cannot understand today.

A test should run in both languages. In English it should open the export menu with and without a selection, find the actions by object name and compare their labels, including one for a member named "%2". It should load a missing file into an empty session and expect "Ready" afterwards. For the count, it should show a document in German, switch to English, show another session and return, and then expect the English unit, with "1 node" for a scalar document. The German run should pin the present texts, so that the rewritten menu cannot change them unnoticed.

@@ -37,6 +37,78 @@
 
 namespace voxtrel::editor {
 
+namespace {
+
+// The texts below are picked anew on every call, so a changed language takes effect the next time
+// one of them is set.
+
+QString loadingStatusText(const QString& path)
+{
+    return Language::pick(QStringLiteral("Lade %1…"), QStringLiteral("Loading %1…")).arg(fileNameOf(path));
+}
+
+QString readingFileText()
+{
+    return Language::pick(QStringLiteral("Lese Datei..."), QStringLiteral("Reading file..."));
+}
+
+QString readyText() { return Language::pick(QStringLiteral("Bereit"), QStringLiteral("Ready")); }
+
+// What follows the number in the node count, with its leading space. German has one form for
+// singular and plural, English has two.
+QString nodeUnit(uint64_t count)
+{
+    return Language::pick(
+        QStringLiteral(" Knoten"), count == 1 ? QStringLiteral(" node") : QStringLiteral(" nodes"));
+}
+
+// One format of the export menu, which gives two entries: the whole document and the selected
+// node. The ids become the object names of the actions and do not depend on the language.
+struct ExportMenuFormat {
+    const char* fullId;
+    const char* selectedId;
+    QString name;
+    QString fullLabel;
+    void (Editor::*start)(bool selected);
+};
+
+// In the order in which the menu shows them.
+std::vector<ExportMenuFormat> exportMenuFormats()
+{
+    return {
+        { "csvExportFull", "csvSelectedItem", QStringLiteral("CSV"),
+            Language::pick(
+                QStringLiteral("Komplett als CSV exportieren"), QStringLiteral("Export everything as CSV")),
+            &Editor::exportCSV },
+        { "jsonExportFull", "jsonSelectedItem", QStringLiteral("JSON"),
+            Language::pick(QStringLiteral("Als JSON exportieren"), QStringLiteral("Export as JSON")),
+            &Editor::exportJSON },
+        { "jsonlExportFull", "jsonlSelectedItem", QStringLiteral("JSONL"),
+            Language::pick(QStringLiteral("Als JSONL exportieren (Zeile pro Element)"),
+                QStringLiteral("Export as JSONL (one line per element)")),
+            &Editor::exportJSONL },
+    };
+}
+
+// The entry for the selected node when nothing is selected; it is shown disabled.
+QString exportSelectionLabel(const QString& format)
+{
+    return Language::pick(
+        QStringLiteral("Ausgewählten Knoten als %1 exportieren"), QStringLiteral("Export selected node as %1"))
+        .arg(format);
+}
+
+// The entry for a selected node, with its name. The languages put the name in different places, so
+// each has a whole template. Both texts go into one arg() call, which fills the places in a single
+// pass. With two chained calls, a key that contains "%2" would be taken for a place marker.
+QString exportNodeLabel(const QString& node, const QString& format)
+{
+    return Language::pick(QStringLiteral("\"%1\" als %2 exportieren"), QStringLiteral("Export \"%1\" as %2"))
+        .arg(node, format);
+}
+
+} // namespace
+
 // The connections made here are to widgets and flows that stay the same when the session is
 // swapped, so they are made once and look up m_session when they fire. Those to the session itself
 // are in connectSession(), which runs again for each new session.
@@ -68,10 +140,10 @@
         // Remembered even if another session is shown, so that showStatus() can pick up the
         // running progress when the user switches to this one.
         m_reading = session;
-        m_w.toolbar->setStatusText(QStringLiteral("Lade %1…").arg(fileNameOf(path)));
-        m_w.progress->setText(QStringLiteral("Lese Datei..."));
+        m_w.toolbar->setStatusText(loadingStatusText(path));
+        m_w.progress->setText(readingFileText());
         if (session == m_session)
-            m_w.loading->setProgress(QStringLiteral("Lese Datei..."), -1);
+            m_w.loading->setProgress(readingFileText(), -1);
     });
     connect(m_flows.open, &OpenFlow::loadFinished, this, [this](DocumentSession* session, const QString&, bool ok) {
         m_reading = nullptr;
@@ -80,7 +152,7 @@
         // A document shown while its file was on the way goes back to what it had.
         if (session == m_session)
             showStatus();
-        m_w.toolbar->setStatusText(hasDocument() ? fileName() : QStringLiteral("Bereit"));
+        m_w.toolbar->setStatusText(hasDocument() ? fileName() : readyText());
     });
     connect(m_w.tree, &TreeView::valueDoubleClicked, this, &Editor::startEdit);
     connect(m_w.tree, &TreeView::keyDoubleClicked, this, &Editor::startKeyEdit);
@@ -224,7 +296,7 @@
         m_w.nodeCount->clear();
         m_w.fileSize->clear();
         m_w.loadTime->clear();
-        m_w.toolbar->setStatusText(QStringLiteral("Lade %1…").arg(fileNameOf(path)));
+        m_w.toolbar->setStatusText(loadingStatusText(path));
         return;
     }
     if (!hasDocument()) {
@@ -235,16 +307,19 @@
         m_w.nodeCount->setText(Language::pick(QStringLiteral("Keine Datei geladen"), QStringLiteral("No file loaded")));
         m_w.fileSize->clear();
         m_w.loadTime->clear();
-        m_w.toolbar->setStatusText(Language::pick(QStringLiteral("Bereit"), QStringLiteral("Ready")));
+        m_w.toolbar->setStatusText(readyText());
         return;
     }
     m_w.toolbar->enableButtons();
     m_w.treeArea->setCurrentIndex(1);
     DocumentSession::ViewMemo& memo = m_session->viewMemo();
-    // The count is worked out only while the memo is empty. It is kept with the session, so
-    // returning to this document reuses the text.
-    if (memo.nodeCountText.isEmpty())
-        memo.nodeCountText = groupedNumber(rows().totalExpandedCount()) + QStringLiteral(" Knoten");
+    // The text is kept with the session, so returning to this document reuses it. It is built anew
+    // while the memo is empty, and when the remembered text does not end with the unit that is
+    // right now, as after a change of language.
+    const uint64_t nodes = rows().totalExpandedCount();
+    const QString unit = nodeUnit(nodes);
+    if (!memo.nodeCountText.endsWith(unit))
+        memo.nodeCountText = groupedNumber(nodes) + unit;
     m_w.nodeCount->setText(memo.nodeCountText);
     m_w.fileSize->setText(formatSize(fileSize()));
     m_w.loadTime->setText(memo.loadTimeText);
@@ -471,22 +546,14 @@
         a->setEnabled(enabled);
         connect(a, &QAction::triggered, this, action);
     };
-    auto selectedLabel = [&](const char* fallback, const char* suffix) {
-        // Both texts go into one arg() call, which fills the places in a single pass. With two
-        // chained calls, a key that contains "%2" would be taken for a place marker.
-        return hasSelection ? QStringLiteral("\"%1\"%2").arg(segment, QString::fromUtf8(suffix))
-                            : QString::fromUtf8(fallback);
-    };
-    add("csvExportFull", QStringLiteral("Komplett als CSV exportieren"), true, [this] { exportCSV(false); });
-    add("csvSelectedItem", selectedLabel("Ausgewählten Knoten als CSV exportieren", " als CSV exportieren"),
-        hasSelection, [this] { exportCSV(true); });
-    add("jsonExportFull", QStringLiteral("Als JSON exportieren"), true, [this] { exportJSON(false); });
-    add("jsonSelectedItem", selectedLabel("Ausgewählten Knoten als JSON exportieren", " als JSON exportieren"),
-        hasSelection, [this] { exportJSON(true); });
-    add("jsonlExportFull", QStringLiteral("Als JSONL exportieren (Zeile pro Element)"), true,
-        [this] { exportJSONL(false); });
-    add("jsonlSelectedItem", selectedLabel("Ausgewählten Knoten als JSONL exportieren", " als JSONL exportieren"),
-        hasSelection, [this] { exportJSONL(true); });
+    for (const ExportMenuFormat& format : exportMenuFormats()) {
+        // Copied into the actions, which are triggered after the list of formats is gone.
+        const auto start = format.start;
+        add(format.fullId, format.fullLabel, true, [this, start] { (this->*start)(false); });
+        add(format.selectedId,
+            hasSelection ? exportNodeLabel(segment, format.name) : exportSelectionLabel(format.name), hasSelection,
+            [this, start] { (this->*start)(true); });
+    }
     if (!m_extraExports.empty())
         menu->addSeparator();
     for (const ExportEntry& entry : m_extraExports) {
